The code that takes apart `Content-Type`, `Content-Disposition` and part header lines repeats the same index arithmetic for each separator. Each search for a `;`, `=`, `:`, quote or line end has its own `npos` check and its own offset past the separator, and the loops that skip blanks are written out again each time. This makes the parsing slow to review and easy to get wrong by one byte. Express these shared steps once and use them in these parsers. Parsed types, parameters, part headers, file names, error texts and error codes must stay exactly as they are.

The parsing here consists mostly of one operation: find a separator, take the text before it, and go on with the text after it. `DecodeExtended` does this for two quotes, `ParseMediaType` does it for `;` and `=`, and the part header loop does it for CRLF and the colon. Each of them calls `find`, compares with `npos`, and works out a `substr` length and a new start position.

The clearest repetition is in `ParseMediaType`. The expression `next == std::string_view::npos ? value.size() : next + 1` stands in both the quoted and the unquoted branch, and the line that sets `i` from `semi` is the same expression under another name. The unquoted branch and the header loop also share the conditional length passed to `substr`. None of this is wrong today, but a reader has to check the offsets again in each copy.

I want one helper, `Cut`, that splits a view at the first separator and returns the text before it, the text after it, and whether the separator was found. The flag is necessary because the callers treat a missing separator differently. A missing `;` just means that the value ends, while a missing `=` stops the parameter loop and a missing colon fails the request. An empty `after` could not tell `name=` from `name`.

The second repeated step is skipping bytes at the front. `Trim`, the parameter loop and the delimiter padding all have a loop for it, and the one before a parameter name also skips `;`. A helper that counts the leading bytes from a given set covers these cases. I prefer a count to a shortened view, because the delimiter code works with the position `after` and can simply add the count, while the others pass it to `remove_prefix`. `std::min` turns the `npos` for a string made only of such bytes into the full size, and `<algorithm>` is already included.

In `ParseMediaType` I let `value` itself shrink instead of moving an index through it. It is a `std::string_view` taken by value, so the caller's view is untouched. The character loop inside the quoted branch can stay as it is, because it still indexes `value`. Only its starting index changes: the opening quote is now at index 0, so `i` starts at 1.

Take `form-data; name="a;b" x; filename=c.txt`. Today `semi` is 9, the quoted text starts at index 17, and the loop stops at the closing quote at index 20. The search for `;` then starts at 21, finds index 23 and sets `i` to 24. With the new lines, `value` is `"a;b" x; filename=c.txt` when the quoted branch starts, and `i` stops at 4. Cutting the remainder at `;` leaves ` filename=c.txt`. Both ways give `a;b` for `name` and `c.txt` for `filename`, and the stray `x` is ignored.

A quote that is never closed deserves attention. For `form-data; name="abc`, the value has 20 bytes, and the present code steps over a closing quote that is not there, so `i` becomes 21. That is harmless only because `find` accepts a start beyond the end. In the new code I cut from `i` itself and do not step over the quote first. A closing quote is never a `;`, so the result is the same, and `i` is at most the size of `value`, which `substr` accepts. The parameter is still `abc`.

`DecodeExtended` becomes two cuts in a row. If the first quote is missing, the first `after` is empty, so the second cut finds nothing either, and one check covers both failures. For `UTF-8''a%20b`, the present loop starts at index 7. With the new lines `v` is reduced to `a%20b` and the loop starts at 0, which again gives `a b`. The test for a truncated escape compares `i + 2` with `v.size()`, and both shift by the same amount.

In the header loop, `head` becomes the text still to be read. The loop can run while it is not empty, because the branch is entered only when the part does not start with CRLF, so `head` has at least one byte. It also cannot end in CRLF: it stops at the first `\r\n\r\n`, and a CRLF just before that point would have produced an earlier match. So no empty last line exists that the old condition would reject and the new one would let through.

The colon rule has to keep both halves. A line such as `X-Note` has no colon, and a line such as `: x` has nothing before it, and today both fail with the malformed header message. I keep the split line in its own variable so that the message still contains the whole line, not just the part before the colon. For `Content-Type: text/plain`, the name and the value are still trimmed separately before they go to `Add`.

I leave the search for `\r\n\r\n` and the `content_start` positions as offsets. They are positions within the request body, and turning that walk into views would be a larger change than removing the repeated splitting needs. The padding skip fits in without it: `after` is the position just behind a delimiter found in `body`, so taking a `substr` from there is valid.

Tests should pin down the results at the boundaries: a value without `;`, trailing `;` and blanks, an unclosed quote, an escaped quote, and text between a closing quote and the next `;`. For extended values, they should cover zero, one and two quotes. For parts, they should cover several header lines, a line without a colon, and padding after the delimiter. `ParseMediaType` and `ReadFormFile` are also called from a fuzz test, which suits a change that is all about offsets. Their signatures stay the same, so no caller has to change.

@@ -16,9 +16,30 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// The number of bytes at the start of `s` that occur in `set`.
+size_t LeadingRun(std::string_view s, std::string_view set) {
+  return std::min(s.find_first_not_of(set), s.size());
+}
+
+// The text around a separator. Without one, `before` is the whole text and `after` is empty.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits `s` at the first `sep`.
+Split Cut(std::string_view s, std::string_view sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + sep.size()), true};
+}
+
 // Also drops a trailing '\r', but not a leading one.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s.remove_prefix(LeadingRun(s, kBlanks));
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
@@ -35,14 +56,15 @@
   // The language between the two quotes is skipped. Only the charsets utf-8 and us-ascii are
   // accepted, in any case; for any other, this returns false and the parameter is dropped. For
   // example, "UTF-8''a%20b" gives "a b".
-  size_t q1 = v.find('\'');
-  if (q1 == std::string_view::npos) return false;
-  size_t q2 = v.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return false;
-  std::string charset = utils::AsciiLower(v.substr(0, q1));
+  Split tagged = Cut(v, "'");
+  Split text = Cut(tagged.after, "'");
+  // With fewer than two quotes, the second cut finds nothing.
+  if (!text.found) return false;
+  v = text.after;
+  std::string charset = utils::AsciiLower(tagged.before);
   if (charset != "utf-8" && charset != "us-ascii") return false;
   out.clear();
-  for (size_t i = q2 + 1; i < v.size(); ++i) {
+  for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '%') {
       // A '%' needs two following bytes, so "%2" at the end fails the whole value.
       if (i + 2 >= v.size()) return false;
@@ -71,22 +93,22 @@
 MediaType ParseMediaType(std::string_view value) {
   MediaType out;
   auto& params = out.params;
-  size_t semi = value.find(';');
-  out.type = utils::AsciiLower(Trim(value.substr(0, semi)));
+  Split head = Cut(value, ";");
+  out.type = utils::AsciiLower(Trim(head.before));
   std::map<std::string, std::string> extended;
-  // Without a ';' there are no parameters: i starts at the end.
-  size_t i = semi == std::string_view::npos ? value.size() : semi + 1;
-  while (i < value.size()) {
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == ';')) ++i;
-    size_t eq = value.find('=', i);
+  // From here on, `value` is the text still to be read. Without a ';' there are no parameters.
+  value = head.after;
+  while (!value.empty()) {
+    value.remove_prefix(LeadingRun(value, " \t;"));
+    Split pair = Cut(value, "=");
     // Text with no '=' ends the parsing; the parameters read so far are kept.
-    if (eq == std::string_view::npos) break;
-    std::string name = utils::AsciiLower(Trim(value.substr(i, eq - i)));
-    i = eq + 1;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    if (!pair.found) break;
+    std::string name = utils::AsciiLower(Trim(pair.before));
+    value = pair.after;
+    value.remove_prefix(LeadingRun(value, kBlanks));
     std::string v;
-    if (i < value.size() && value[i] == '"') {
-      ++i;
+    if (!value.empty() && value.front() == '"') {
+      size_t i = 1;
       while (i < value.size() && value[i] != '"') {
         // After a backslash, the next byte is taken as it is, so \" does not end the value. A
         // quote that is never closed runs to the end of the header value.
@@ -94,14 +116,12 @@
         v.push_back(value[i]);
         ++i;
       }
-      ++i;  // closing quote
-      // Anything between the closing quote and the next ';' is ignored.
-      size_t next = value.find(';', i);
-      i = next == std::string_view::npos ? value.size() : next + 1;
+      // The closing quote and anything between it and the next ';' are ignored.
+      value = Cut(value.substr(i), ";").after;
     } else {
-      size_t next = value.find(';', i);
-      v = std::string(Trim(value.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i)));
-      i = next == std::string_view::npos ? value.size() : next + 1;
+      Split plain = Cut(value, ";");
+      v = std::string(Trim(plain.before));
+      value = plain.after;
     }
     // A name ending in '*' is the extended form. It is stored under the name without the star, and
     // only when decoding succeeds.
@@ -159,7 +179,7 @@
     // matched, which gives a not-found error.
     if (body.substr(after, 2) == "--") return utils::Error("http: no such file", utils::Error::Code::kNotFound);  // closing delimiter
     // Transport padding, then the line end that opens the part.
-    while (after < body.size() && (body[after] == ' ' || body[after] == '\t')) ++after;
+    after += LeadingRun(body.substr(after), kBlanks);
     if (body.substr(after, 2) != "\r\n") {
       if (after >= body.size()) return fail("multipart: NextPart: unexpected EOF");
       return fail("multipart: NextPart: malformed delimiter line");
@@ -175,19 +195,16 @@
     } else {
       if (head_end == std::string_view::npos) return fail("multipart: NextPart: unexpected EOF in part headers");
       std::string_view head = body.substr(head_start, head_end - head_start);
-      size_t li = 0;
       // Lines are split at CRLF only. A line with no colon, or one that starts with a colon, fails
       // the whole request.
-      while (li <= head.size()) {
-        size_t le = head.find("\r\n", li);
-        std::string_view line = head.substr(li, le == std::string_view::npos ? std::string_view::npos : le - li);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-          return fail("multipart: NextPart: malformed MIME header line: " + std::string(line));
+      while (!head.empty()) {
+        Split line = Cut(head, "\r\n");
+        Split header = Cut(line.before, ":");
+        if (!header.found || header.before.empty()) {
+          return fail("multipart: NextPart: malformed MIME header line: " + std::string(line.before));
         }
-        part_headers.Add(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
-        if (le == std::string_view::npos) break;
-        li = le + 2;
+        part_headers.Add(std::string(Trim(header.before)), std::string(Trim(header.after)));
+        head = line.after;
       }
       content_start = head_end + 4;
     }
